The count screen tests are thin on damaged packets. When MESSAGES.DAT is missing, the test accepts any end of the run, even an orderly one or one with a different exit code. No test here covers an index holding records that name no message. Pin down how that run ends, and that such records are left out of the converted index while the good ones stay in order.

MissingMessageFileEndsBeforeTheWindowOpens removes MESSAGES.DAT and then uses EXPECT_THROW with ProgramExit. That only proves that some ProgramExit leaves EndRunIfAskedFor. ProgramExit also carries code and orderly, and the difference matters: an orderly exit does the clean-up and writes the configuration, while an exit at once does neither. ShowMessageCounts is documented to return a status that ends the run at once when the message file cannot be opened, and the exit code for an unopenable file is 1. A regression that throws ProgramExit with code 7 and orderly true passes the present check. With the new checks it fails on both fields, while code 1 with orderly false passes.

The second gap is in the conversion. ConvertsTheIndexesAndLeavesACleanScreen compares only the first five bytes of 005.NDX with the record for offset 7 * 128, so it says nothing about the records after the first. The conversion promises to drop a record that names the banner block or a header beyond the end of the message file. I want a test that feeds it both kinds and compares the whole converted file.

The numbers follow from the packet the fixture writes. The banner takes one block, and the seven messages take two blocks each, so MESSAGES.DAT has 15 blocks. The headers for conference 5 start at byte offsets 7, 9, 11 and 13 times 128. Door records count blocks from 1, so a record for block 1 points at offset 0, which is the banner, and a record for block 16 points at offset 1920, exactly where the file ends. I put the first before the good records and the second after them. The input is then 30 bytes and the expected output 20. If the banner record were kept, the file would begin with offset 0 and the comparison would fail. Block 16 is the tightest choice for the upper bound, because a far larger number would miss an off-by-one error there.

Show() writes the packet and opens it in one go, so it leaves no moment to change the index in between. The new test therefore writes the packet, rewrites 005.NDX and goes through the opening steps itself, as the missing-file test already does for its removal. Giving Show() a hook for this would complicate every other test for one caller. I assert the size of the generated index first, so that a change in the generator shows up as such and is not mistaken for a conversion fault.

I leave the count drawn on the screen out of the new test. The conference's count shrinks with the dropped records, but whether the window draws the figure before or after that still has to be checked. For the missing message file I use a try block with FAIL() after the call, so a run that does not end still fails the test, as EXPECT_THROW ensures today. The check that no window is left open stays in place after it.

@@ -158,6 +158,25 @@
   EXPECT_EQ(At(2, 12, 19), "Number of Messages:");  // the count row stays in its place
 }
 
+// A record that names no message header is left out of the converted index;
+// the records between such ones stay, in their order.
+TEST_F(MessageCountTest, IndexRecordsThatNameNoMessageAreDropped) {
+  qwkgen::WriteUnpacked(contents, work.path().string());
+  const std::string index = ReadFile(work / "005.NDX");
+  ASSERT_EQ(index.size(), 20u);  // four records of five bytes
+  // Block 1 is the door's banner; seven messages of two blocks follow it,
+  // so the message file ends with block 15.
+  WriteFile(work / "005.NDX", qwkgen::DoorIndexRecord(1, 5) + index + qwkgen::DoorIndexRecord(16, 5));
+  ReadControlFile(rig.program);
+  ScanIndexes(rig.program);
+  rig.terminal.Key(' ');
+  EndRunIfAskedFor(rig.program, ShowMessageCounts(rig.program));
+  std::string expected;
+  for (unsigned blocks_before : {7u, 9u, 11u, 13u}) expected += qwkgen::ConvertedIndexRecord(blocks_before * 128, 5);
+  EXPECT_EQ(ReadFile(work / "005.NDX"), expected);
+  EXPECT_EQ(rig.program.windows.Count(), 0);
+}
+
 TEST_F(MessageCountTest, ConvertsTheIndexesAndLeavesACleanScreen) {
   Show();
   EXPECT_EQ(ReadFile(work / "005.NDX").substr(0, 5), qwkgen::ConvertedIndexRecord(7 * 128, 5));
@@ -173,7 +192,13 @@
   fs::remove(work / "MESSAGES.DAT");
   ReadControlFile(rig.program);
   ScanIndexes(rig.program);
-  EXPECT_THROW(EndRunIfAskedFor(rig.program, ShowMessageCounts(rig.program)), ProgramExit);
+  try {
+    EndRunIfAskedFor(rig.program, ShowMessageCounts(rig.program));
+    FAIL() << "expected the run to end";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_FALSE(exit.orderly);  // at once, without the clean-up
+  }
   EXPECT_EQ(rig.program.windows.Count(), 0);
 }
 
